The skin name tests use no class or skin name that contains ":", although names from skin files and the designer may contain it. The text form joins class name and skin name with ":", so two different identifiers can print the same text. The tests should cover such identifiers. A class must list its own skin name and not that of its look-alike, a skin must be found by its own identifier, and the identifier registry must keep look-alikes apart in a fixed order. Otherwise a regression that confuses two skins would go unnoticed.

An identifier's identity is its pair of fields, class name and skin name, while its text form is those two joined by ":". A private skin name may itself contain ":", so the text form can be ambiguous. The class "Framework.Dial" with the skin "Face:Dark" and the class "Framework.Dial:Face" with the skin "Dark" both print "Framework.Dial:Face:Dark". The registry kind handles this by comparing text first and fields second, but these tests never reach the second step with different fields.

The present inputs show why. The skins are added under names such as "Framework.Knob" with "Small", "framework.button" with "Other", and the empty class name with "Main". The identifier test starts from the class "C" and the skin "z". None of these names contains ":", so different fields always give different text. If the field comparison were dropped and the text alone decided, each of these checks would still pass.

I cover the gap at the three levels where a mix-up would hurt: the name list of a class, the search for a descriptor by identifier, and the order of the registry. All of them belong in this file, because its opening comment already claims both the skin names and the identifier comparisons. I extend that comment so that it also mentions names with the separator in them.

For the name list, I put the two "Framework.Dial" skins into the existing table instead of writing a separate test. The table already checks the returned count and the replaced content for each row, so two more rows get both checks for free. The row for "Framework.Dial" expects just "Face:Dark", and the row for "Framework.Dial:Face" expects just "Dark". An implementation that matched a class by the start of the text form would fail on the first row, because both skins print text that starts with "Framework.Dial:".

For the search, the test has to know which descriptor it should get back. At present AddSkin returns nothing and the descriptor disappears into skins_, so a test cannot compare against it. I let AddSkin return the descriptor it has stored. Existing calls that ignore the result remain valid. I return a holder by value and not a reference into skins_, because the next push_back may reallocate the vector and leave such a reference dangling. A local holder in a test body is destroyed before TearDown runs, so it does not disturb the check that no descriptor stays listed.

The search test then adds both skins and first asserts that their identifiers print the same text. Without that precondition, a later change to the text form could turn the test into an ordinary lookup without anyone noticing. After that it asks Find for each identifier, obtained again through GetOrCreate, and compares the addresses. Find returns the first listed descriptor with that very identifier object, so a text comparison would return the "Face:Dark" skin for both requests, and the second expectation would fail.

For the order I use three identifiers that all print "C:D:E:z": "C" with "D:E:z", "C:D" with "E:z", and "C:D:E" with "z". With three entries, the binary search in the registry has to probe the inner entry for the first two of them, which two entries would not require. By fields the shortest class name comes first, since it is a prefix of the others. I create them with the longest class name first, so a registry that simply appended look-alikes would hold them in the wrong order and fail.

Take "C:D" with "E:z" against "C" with "D:E:z". IdentifierLessOrEqual sees equal text and answers true in both directions, and the test records that as the documented behaviour of a first key. IsAtOrBefore finds equal text, then unequal fields, and then that "C:D" is not before "C", so it answers false. In the other direction it answers true. Under the present inputs, "z" and its neighbours differ in text, so the answer never depends on the fields.

The pair loop includes each entry with itself, because that is where IsAtOrBefore and IsBefore must differ: the first has to be true and the second false. Equals and HasEqualContent have to be true exactly on that diagonal. I also check that each entry stands at its expected index, and that FindUpperBound gives that index plus one. The assertion on the registry count comes first, so that a merged entry stops the test before GetAt is called with an index that does not exist. It relies on the registry being empty at the start, which the fixture's TearDown probably guarantees between its own tests.

I leave out the spelling "-App-" for application skins. It is a different rule, a class name that is normalised to the empty one, and it would blur what these cases are about. I also add no check on how GetSkinNamesForClass gathers its names, since the table only needs the result. The cases describe what the identifier and descriptor headers already promise, so the production code should need no change for them to pass.

@@ -1,4 +1,5 @@
-// The skin names of a control class, and the identifier comparisons the registries order by.
+// The skin names of a control class, and the identifier comparisons the registries order by; both
+// also for names that hold ":", with which different identifiers print alike.
 #include "Device/QvFramework/ControlBase/Storage/SkinUtils.h"
 
 #include "Device/QvFramework/ControlBase/Skin/SkinDescriptor.h"
@@ -17,6 +18,7 @@
 
 using Qv::LSkinDescriptor;
 using Qv::LSkinIdentifier;
+using IdentifierKind = Qv::IdentifierRegistryKind<LSkinIdentifier>;
 
 class SkinNamesTest : public testing::Test {
  protected:
@@ -30,9 +32,11 @@
   }
 
   // The three trailing strings are left empty because only the skin and class names matter here.
-  // skins_ keeps each descriptor alive until TearDown clears it.
-  void AddSkin(const char16_t* className, const char16_t* skinName) {
+  // skins_ keeps each descriptor alive until TearDown clears it; the answer is for tests that
+  // compare with the descriptor itself.
+  Qv::RCPtr<LSkinDescriptor> AddSkin(const char16_t* className, const char16_t* skinName) {
     skins_.push_back(LSkinDescriptor::Create(skinName, className, u"", u"", u""));
+    return skins_.back();
   }
 
  private:
@@ -47,6 +51,9 @@
   AddSkin(u"Framework.Knob", u"Small");
   AddSkin(u"framework.button", u"Other");
   AddSkin(u"", u"Main");
+  // Both print "Framework.Dial:Face:Dark", but each class has only its own skin.
+  AddSkin(u"Framework.Dial", u"Face:Dark");
+  AddSkin(u"Framework.Dial:Face", u"Dark");
   // The Button row is in unsigned code-unit order: "Dark" (0x44) < "Large" (0x4C) < "z" (0x7A) <
   // 0xD800 < 0xFF21. Class names must match exactly, so the other casing, the bare prefix
   // "Framework" and a trailing space each get only their own names or none.
@@ -58,6 +65,8 @@
       {u"Framework.Knob", {u"Small"}},
       {u"framework.button", {u"Other"}},
       {u"", {u"Main"}},
+      {u"Framework.Dial", {u"Face:Dark"}},
+      {u"Framework.Dial:Face", {u"Dark"}},
       {u"Framework", {}},
       {u"Framework.Button ", {}},
   };
@@ -69,6 +78,15 @@
     EXPECT_EQ(Qv::SkinUtils::GetSkinNamesForClass(c.className, names), c.names.size());
     EXPECT_EQ(Units(names), c.names);
   }
+}
+
+TEST_F(SkinNamesTest, SkinsThatPrintAlikeAreFoundByTheirOwnIdentifiers) {
+  const auto plain = AddSkin(u"Framework.Dial", u"Face:Dark");
+  const auto nested = AddSkin(u"Framework.Dial:Face", u"Dark");
+  // Without equal text forms the searches below would show nothing about look-alikes.
+  ASSERT_TRUE(plain->GetIdentifier()->ToString() == nested->GetIdentifier()->ToString());
+  EXPECT_EQ(LSkinDescriptor::Find(LSkinIdentifier::GetOrCreate(u"Framework.Dial", u"Face:Dark")).Get(), plain.Get());
+  EXPECT_EQ(LSkinDescriptor::Find(LSkinIdentifier::GetOrCreate(u"Framework.Dial:Face", u"Dark")).Get(), nested.Get());
 }
 
 TEST_F(SkinNamesTest, IdentifiersCompareByTextFormAndUnsignedCodeUnits) {
@@ -88,5 +106,29 @@
   }
 }
 
+TEST_F(SkinNamesTest, IdentifiersThatPrintAlikeAreOrderedByTheirFields) {
+  // All three print "C:D:E:z". They are made in the reverse of their field order, so the registry
+  // must have placed them by their fields.
+  const auto longest = LSkinIdentifier::GetOrCreate(u"C:D:E", u"z");
+  const auto middle = LSkinIdentifier::GetOrCreate(u"C:D", u"E:z");
+  const auto shortest = LSkinIdentifier::GetOrCreate(u"C", u"D:E:z");
+  const Qv::ConstRCPtr<LSkinIdentifier> ordered[] = {shortest, middle, longest};
+  const auto& registry = LSkinIdentifier::GetRegistry();
+  ASSERT_EQ(registry.GetCount(), std::size(ordered));
+  for (ULONG first = 0; first < std::size(ordered); ++first) {
+    EXPECT_EQ(registry.GetAt(first), ordered[first].Get()) << first;
+    EXPECT_EQ(registry.FindUpperBound(ordered[first].Get()), first + 1) << first;
+    for (ULONG second = 0; second < std::size(ordered); ++second) {
+      SCOPED_TRACE(testing::Message() << first << " " << second);
+      // The text form alone ties every pair; the fields decide.
+      EXPECT_TRUE(Qv::IdentifierLessOrEqual(ordered[first], ordered[second]));
+      EXPECT_EQ(ordered[first]->Equals(ordered[second]), first == second);
+      EXPECT_EQ(IdentifierKind::HasEqualContent(*ordered[first], *ordered[second]), first == second);
+      EXPECT_EQ(IdentifierKind::IsAtOrBefore(*ordered[first], *ordered[second]), first <= second);
+      EXPECT_EQ(IdentifierKind::IsBefore(*ordered[first], *ordered[second]), first < second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace QvTests
